The notice for a 429 refusal is hard to extend safely. What a guest sees depends on the order of the tests in ChatNotice::limit, and only a comment explains that. The two detail helpers, resetDetailA and resetDetailB, differ in which text wins, but their names do not say so. We want each limit scope's title, detail, button and guest visibility stated together in one place, so that a scope can be added or reviewed without tracing the control flow. Nothing changes on screen: the texts, the buttons and the handling of unknown or missing scopes stay as they are.

ChatNotice::limit reads the scope from the error's body and walks through a chain of tests, where each branch builds its own ChatNotice. The facts about one scope are its title, the way its detail is chosen, its button and whether a guest may see it. The first three are spelled out in the branch. The fourth is expressed only by whether the branch stands above or below `if (guest) return guestFull(resetsAt);`.

That last fact is the fragile one. The guest_ip and research_day branches stand above the guest test, so a guest gets their texts, while complex_week and week stand below it, so a guest gets the sign-up notice instead. A comment explains this, but the code does not enforce it. Somebody who adds a scope, or who sorts the branches into a tidier order, can change what guests read without touching a single text.

The detail helpers have a related problem. resetDetailA puts the reset moment before the server's message, and resetDetailB puts the server's message before the reset moment. The letters say nothing about this, so a reader of limit has to go back to both bodies to learn why complex_week differs from the others. The names momentFirstDetail and messageFirstDetail state the difference at the point of use. The order of preference inside both functions stays as it is.

I want one record per scope, holding the scope's key, a title function, a detail function, the action and a forGuests flag. The two helpers already share a signature, since both take the optional reset moment and the optional server message and return a Text. A record can therefore hold a plain pointer to either one. The guest_ip scope has a fixed detail that uses neither value, so it needs a small function with the same signature that ignores its arguments. With that, guest_ip fits the same shape as the rest and needs no special branch.

An alternative is to merge the two helpers into one with a parameter for the preferred text. I decide against it because guest_ip would then still need separate treatment, and the record would carry a mode to interpret where it can simply carry the function to call. Another alternative is an enum of scopes with a switch for the title, another for the detail and a third for the button. That would make the guest rule explicit too, but it would spread one scope's facts over several functions, which is the opposite of what I am after.

The fallback needs care. Today a scope that matches no branch, including a missing one, ends at the last return, where week is false, and so it gets the usage window's title. I keep the window's record outside the array and return it when the search finds nothing. That makes the fallback visible by name, and it does not depend on which record happens to come last. asString gives an empty string for a missing key, and none of the four listed keys is empty, so a missing scope cannot match a record by accident.

Take a refusal with scope complex_week, a reset moment and the server message "Weekly limit reached". For a signed-in person the present code passes the first two tests, skips the guest test and returns noticeLimitComplexTitle with "Weekly limit reached" as the detail and Action::useStandardTier as the button. The new code finds the complex_week record, whose detail function is messageFirstDetail, and arrives at the same three values. For a guest the present code stops at guestFull(resetsAt). The new code sees forGuests false on that record and makes the same call with the same moment.

Now take research_day with the same moment and message, for a guest. At present that branch comes before the guest test, so the guest reads noticeResearchDayTitle with the reset moment as the detail, and there is no button. In the new code the record has forGuests true, so the sign-up notice is not used. momentFirstDetail picks the moment over the message, and the action is Action::none, which is also the constructor's default that the present branch relies on.

Lifetime deserves a check, because the notice is kept after the error is gone. The title pointer refers to a captureless lambda, so nothing in it can dangle, and std::function stores the pointer itself. The detail function is called immediately inside limit, and the lambda it returns copies the moment and the message, as it does today. No reference to the error or to a record ends up in the notice. The array can be constexpr, since it holds only Latin-1 views of literals, function pointers, an enum value and a bool.

The public interface of ChatNotice does not change, so the refusal code that calls guestFull directly is unaffected. The tests already compare the title and the detail of limit notices, and those checks should hold as they stand. What is most worth pinning down is the full grid: the four named scopes, an unknown scope and a missing one, each for a guest and for a signed-in person, with the action checked alongside the texts. A refusal that carries both a reset moment and a server message matters most there, because only that case tells momentFirstDetail and messageFirstDetail apart.

@@ -17,10 +17,11 @@
 namespace {
 
 using Text = ChatNotice::Text;
+using Action = ChatNotice::Action;
 
 /// With a reset moment, when the person may write again; else the server's
 /// own message; else "try later".
-Text resetDetailA(const std::optional<QDateTime>& resetsAt, const std::optional<QString>& serverMessage) {
+Text momentFirstDetail(const std::optional<QDateTime>& resetsAt, const std::optional<QString>& serverMessage) {
   return [resetsAt, serverMessage](const AppLocalizations& l10n) {
     if (resetsAt) return l10n.noticeLimitResetsDetail(formatResetMoment(l10n, *resetsAt));
     if (serverMessage) return *serverMessage;
@@ -28,8 +29,8 @@
   };
 }
 
-/// The server's own message first.
-Text resetDetailB(const std::optional<QDateTime>& resetsAt, const std::optional<QString>& serverMessage) {
+/// The same, with the server's own message before the reset moment.
+Text messageFirstDetail(const std::optional<QDateTime>& resetsAt, const std::optional<QString>& serverMessage) {
   return [resetsAt, serverMessage](const AppLocalizations& l10n) {
     if (serverMessage) return *serverMessage;
     if (resetsAt) return l10n.noticeLimitResetsDetail(formatResetMoment(l10n, *resetsAt));
@@ -37,33 +38,55 @@
   };
 }
 
+/// A fixed text: neither the reset moment nor the server's message is used.
+Text guestIpDetail(const std::optional<QDateTime>&, const std::optional<QString>&) {
+  return [](const AppLocalizations& l) { return l.noticeGuestIpDetail(); };
+}
+
+/// What the notice of one limit scope says and offers.
+struct LimitNotice {
+  QLatin1String scope;
+  QString (*title)(const AppLocalizations&);
+  Text (*detail)(const std::optional<QDateTime>&, const std::optional<QString>&);
+  Action action;
+  bool forGuests;  ///< a guest sees this notice too, not the sign-up notice
+};
+
+/// The scopes with a notice of their own. The complex week's offer of the standard tier is for
+/// signed-in people only.
+constexpr LimitNotice kLimitNotices[] = {
+    {QLatin1String("guest_ip"), [](const AppLocalizations& l) { return l.noticeGuestIpTitle(); }, guestIpDetail,
+     Action::signUp, true},
+    {QLatin1String("research_day"), [](const AppLocalizations& l) { return l.noticeResearchDayTitle(); },
+     momentFirstDetail, Action::none, true},
+    {QLatin1String("complex_week"), [](const AppLocalizations& l) { return l.noticeLimitComplexTitle(); },
+     messageFirstDetail, Action::useStandardTier, false},
+    {QLatin1String("week"), [](const AppLocalizations& l) { return l.noticeLimitWeekTitle(); }, momentFirstDetail,
+     Action::none, false},
+};
+
+/// The usage window, which stands for every scope not listed above, a missing one included.
+constexpr LimitNotice kWindowNotice = {QLatin1String(),
+                                       [](const AppLocalizations& l) { return l.noticeLimitWindowTitle(); },
+                                       momentFirstDetail, Action::none, false};
+
+const LimitNotice& noticeOfScope(const QString& scope) {
+  for (const LimitNotice& row : kLimitNotices)
+    if (scope == row.scope) return row;
+  return kWindowNotice;
+}
+
 }  // namespace
 
 ChatNotice::ChatNotice(Text title, Text detail, Kind kind, Action action)
     : title_(std::move(title)), detail_(std::move(detail)), kind_(kind), action_(action) {}
 
-// The order of the tests matters. The address and research scopes come before the guest test, so a
-// guest who meets them gets their own texts. Past that test a guest gets the sign-up notice for
-// any other scope, so the complex week's offer of the standard tier reaches signed-in people only.
+// A guest gets the sign-up notice unless the scope's own notice is meant for guests too.
 ChatNotice ChatNotice::limit(const ApiException& error, bool guest) {
-  const QString scope = asString(field(error.body(), "scope"));
+  const LimitNotice& row = noticeOfScope(asString(field(error.body(), "scope")));
   const std::optional<QDateTime> resetsAt = asDate(field(error.body(), "resets_at"));
-  const std::optional<QString> message = error.serverMessage();
-  if (scope == QLatin1String("guest_ip"))
-    return {[](const AppLocalizations& l) { return l.noticeGuestIpTitle(); },
-            [](const AppLocalizations& l) { return l.noticeGuestIpDetail(); }, Kind::limit, Action::signUp};
-  if (scope == QLatin1String("research_day"))
-    return {[](const AppLocalizations& l) { return l.noticeResearchDayTitle(); }, resetDetailA(resetsAt, message),
-            Kind::limit};
-  if (guest) return guestFull(resetsAt);
-  if (scope == QLatin1String("complex_week"))
-    return {[](const AppLocalizations& l) { return l.noticeLimitComplexTitle(); }, resetDetailB(resetsAt, message),
-            Kind::limit, Action::useStandardTier};
-  // Every scope not matched so far, a missing one included, reads as the usage window unless it is
-  // the week.
-  const bool week = scope == QLatin1String("week");
-  return {[week](const AppLocalizations& l) { return week ? l.noticeLimitWeekTitle() : l.noticeLimitWindowTitle(); },
-          resetDetailA(resetsAt, message), Kind::limit};
+  if (guest && !row.forGuests) return guestFull(resetsAt);
+  return {row.title, row.detail(resetsAt, error.serverMessage()), Kind::limit, row.action};
 }
 
 ChatNotice ChatNotice::guestFull(const std::optional<QDateTime>& resetsAt) {
